The update check promises to stay quiet when the version file cannot be fetched, yet the tests hold it to that in one case only: a silent check that meets an oversized packed answer. An explicit check that fails must not claim that the player has the latest version, and error pages or files cut short must not lead to an offer. Please cover failed fetches, including a later check once a busy host has recovered. Also cover version files that arrive by redirect, without a length or in two parts, since an ordinary web host may deliver them that way.

The documented contract of `checkForUpdates` has two halves: the answer is handled once when the version file arrives, and never when the file cannot be fetched. The tests exercise the first half thoroughly and the second hardly at all. The only failing fetch is the "a gzip bomb" row of `packedVersionFile`, which calls `checkForUpdates(false)` and then looks only for the update dialog.

The explicit form is where a mistake would hurt most. When there is no newer build, it tells the player that this is the latest version. If the handler ever ran with an empty or rejected body, the player would be told the same thing although nothing had been learned from the service. No present check would notice, because no failing case runs explicitly and `packedVersionFile` does not ask `latestVersionMessage()`.

Part of the cause is the shape of the `check` helper. It writes the file, starts the check, picks the last downloader and waits for `downloaded` in one block. If the fetch fails, `arrived.wait(20000)` sits out the full twenty seconds and then the verification fails. A test that expects a failure therefore cannot use it, and `packedVersionFile` repeats the downloader lookup for itself.

I split that helper into the pieces that both outcomes share. `publish` writes a named file into the served folder, `startCheck` runs the check and returns its downloader, and `check` keeps its signature and its meaning for the tests that already call it. A new `failingCheck` is the counterpart: it waits for whichever signal comes first and requires that it is `failed`. It also requires a reason in `errorString()`, and neither the dialog nor the latest-version message on screen.

Waiting for either signal matters. If `failingCheck` waited for `failed` alone, a regression that delivered a bad body would show up only as a timeout. Counting both signals ends the wait at once, and the comparison of `failed.count()` with 1 then names the fault. `packedVersionFile` already waits this way, so I follow a pattern that the file has.

`startCheck` is also a little stricter than the present lookup. Today `check` only verifies that the list of downloaders is not empty and takes the last one. Since downloaders live until the application object goes, the list is non-empty after the first check whatever the later ones do. The new helper counts them before and after, and returns null unless exactly one has been added, so a check that starts no fetch fails immediately instead of after a timeout.

For the failing answers I use the rules that `PackageHost` offers instead of handwritten raw responses. They are keyed on one path and keep the real request and redirect handling in play. The table column holds a function that sets the rule, so each row states its own misbehaviour and the test body stays short. The function type needs `Q_DECLARE_METATYPE` before the table can carry it, and each lambda has to be wrapped in `HostRule` so that the column's type matches.

The failing rows are built so that a careless reader of the body would be caught. The error pages carry the text of a newer version file, so treating a 404 or 500 body as the file would produce an offer. The broken-off rows stop after ten bytes of "722\nv1.0.12\nFixes|New packages", which leaves "722\nv1.0.1". That fragment still has a complete first line with a newer build number and a plausible but wrong version, so only the rule that a file must arrive whole keeps the dialog away.

Take the 404 answer with an explicit check as an example. Under the present helper, `check` waits for a `downloaded` that never comes and fails after 20000 milliseconds, so the case cannot be expressed. Under the new one, `failingCheck` sees one `failed` signal, finds a non-empty reason, and confirms that no dialog and no message are showing.

A redirect can fail too. One row sends the version file's address back to itself, and another sends it to a file that is never published. `TsDownloader` follows at most five redirects and ends in `failed` otherwise, so both rows terminate. I compare no exact reason texts for these, because the wording belongs to the downloader; the one exact text already in the packed rows stays as it is.

Recovery deserves its own test. With `setBusy` answering 503 once, the first explicit check fails quietly and the second one must offer the build. The recorded requests must be exactly two GETs of the version file, which shows that the first check does not retry by itself and that the second really asks again. It also shows that the first downloader, which stays alive, does not get in the way of the next.

The other half of the work is delivery that is unusual but sound. A redirected file, a file redirected twice, a chunked answer without a length, and an answer that pauses for 300 milliseconds after two bytes should all end in the same dialog. In the last case the first part is just "72", which read too early would be an old build number and bring no dialog. Each row compares the version text, the notes and the exact list of requests, so the redirect rows prove that the moved address was really asked.

Rules and recorded requests would leak from one case into the next, so `cleanup` now clears both on the host. `offerWithoutWindows` gets one failing check before the existing check of build 721 and clears its rule itself, because that later check needs the file served normally. The comparison of `offered.size()` with 1 that follows then covers the failed fetch as well, below the window layer.

In `packedVersionFile` I add an `explicitCheck` column and a second row for the oversized answer, and the test ends by verifying that no latest-version message is shown. That holds for the readable gzip file too, since it names a newer build and brings the dialog instead. The existing rows keep their packed bodies, expected dialog and expected reason. The environment variable is still restored right after the check starts, which remains safe because the request goes out when the downloader is constructed.

@@ -1,5 +1,6 @@
 // The update check against the local package host, with the real downloader, dialog and message
-// panel; the browser action is replaced so that the test sees the address it would open.
+// panel; the browser action is replaced so that the test sees the address it would open. Where a
+// case says so, the host misbehaves on the version file's address.
 #include "apppaths.h"
 #include "dialoghost.h"
 #include "framelesswindow.h"
@@ -21,6 +22,12 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QtTest>
+
+#include <functional>
+
+// Tells the package host how to answer for the version file in one case of a table.
+using HostRule = std::function<void(PackageHost &)>;
+Q_DECLARE_METATYPE(HostRule)
 
 class TestUpdateCheck : public QObject
 {
@@ -42,6 +49,11 @@
     void identity();
     void packedVersionFile_data();
     void packedVersionFile();
+    void failedFetch_data();
+    void failedFetch();
+    void checkAfterBusyHost();
+    void deliveredVersionFile_data();
+    void deliveredVersionFile();
 
 private:
     // What the offer says and opens on this system: the installer program on Windows, the
@@ -49,7 +61,12 @@
     QString offerText(const QString &version) const;
     static QString downloadButtonText();
     QUrl downloadUrl() const;
+    // The version file's path on the host, for the host's rules.
+    static QString versionFilePath();
+    void publish(const QString &name, const QByteArray &content);
+    static TsDownloader *startCheck(bool explicitCheck);
     void check(const QByteArray &versionFile, bool explicitCheck);
+    void failingCheck(const QByteArray &versionFile, bool explicitCheck);
     static QWidget *updateDialog();
     static QWidget *latestVersionMessage();
 
@@ -76,6 +93,8 @@
         window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     opened.clear();
+    host->clearRules();
+    host->clearRequests();
     AppPaths::setSkippedBuild(0);
 }
 
@@ -136,21 +155,57 @@
     return nullptr;
 }
 
+QString TestUpdateCheck::versionFilePath()
+{
+    return QStringLiteral("/files/rudoduvururu.dat");
+}
+
+// Puts a file into the folder that the host serves as "/files".
+void TestUpdateCheck::publish(const QString &name, const QByteArray &content)
+{
+    QFile file(root.filePath(QStringLiteral("files/") + name));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+}
+
+// Runs the check and returns the downloader it started; null unless it started exactly one.
+TsDownloader *TestUpdateCheck::startCheck(bool explicitCheck)
+{
+    const auto downloaders = [] {
+        return qApp->findChildren<TsDownloader *>(QString(), Qt::FindDirectChildrenOnly);
+    };
+    const auto before = downloaders().size();
+    checkForUpdates(explicitCheck);
+    const QList<TsDownloader *> after = downloaders();
+    return after.size() == before + 1 ? after.last() : nullptr;
+}
+
 // Serves the version file, runs the check and waits until its handler has run.
 void TestUpdateCheck::check(const QByteArray &versionFile, bool explicitCheck)
 {
-    QFile file(root.filePath(QStringLiteral("files/rudoduvururu.dat")));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(versionFile);
-    file.close();
-
-    checkForUpdates(explicitCheck);
-    const QList<TsDownloader *> downloaders =
-        qApp->findChildren<TsDownloader *>(QString(), Qt::FindDirectChildrenOnly);
-    QVERIFY(!downloaders.isEmpty());
+    publish(QStringLiteral("rudoduvururu.dat"), versionFile);
+    TsDownloader *downloader = startCheck(explicitCheck);
+    QVERIFY(downloader);
     // The handler is connected before this spy, so it has run when the spy sees the signal.
-    QSignalSpy arrived(downloaders.last(), &TsDownloader::downloaded);
+    QSignalSpy arrived(downloader, &TsDownloader::downloaded);
     QVERIFY(arrived.wait(20000));
+}
+
+// The same where a rule of the host keeps the version file from arriving: the fetch must fail,
+// with a reason, and the check must show nothing.
+void TestUpdateCheck::failingCheck(const QByteArray &versionFile, bool explicitCheck)
+{
+    publish(QStringLiteral("rudoduvururu.dat"), versionFile);
+    TsDownloader *downloader = startCheck(explicitCheck);
+    QVERIFY(downloader);
+    QSignalSpy arrived(downloader, &TsDownloader::downloaded);
+    QSignalSpy failed(downloader, &TsDownloader::failed);
+    QTRY_VERIFY_WITH_TIMEOUT(arrived.count() + failed.count() == 1, 20000);
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(!downloader->errorString().isEmpty());
+    QVERIFY(!updateDialog());
+    QVERIFY(!latestVersionMessage());
 }
 
 void TestUpdateCheck::versionFile_data()
@@ -218,13 +273,16 @@
 }
 
 // Below the window layer the check only reports: the offer gets the notes of a newer build,
-// once, and without an offer nothing is shown at all.
+// once, a failed fetch brings no offer, and without an offer nothing is shown at all.
 void TestUpdateCheck::offerWithoutWindows()
 {
     QStringList offered;
     setUpdateOffer([&offered](const OfferedBuild &build) { offered << build.notes; });
     check("722\nv1.0.12\nFixes|New packages", false);
     QCOMPARE(offered, QStringList{QStringLiteral("Fixes\nNew packages")});
+    host->setError(versionFilePath(), 404, "722\nv1.0.12\nFixes");
+    failingCheck("722\nv1.0.12\nFixes", false);
+    host->clearRules();
     check("721\nv1.0.11\nx", false);
     QCOMPARE(offered.size(), 1);
 
@@ -352,18 +410,22 @@
 void TestUpdateCheck::packedVersionFile_data()
 {
     QTest::addColumn<QByteArray>("packed");
+    QTest::addColumn<bool>("explicitCheck");
     QTest::addColumn<bool>("dialog");
     QTest::addColumn<QString>("failure");
     const QByteArray newer("722\nv1.0.12\nFixes|New packages");
-    QTest::newRow("a gzip version file") << PackedBodies::pack(newer) << true << "";
+    QTest::newRow("a gzip version file") << PackedBodies::pack(newer) << false << true << "";
     // A few kilobytes sent, 8 MiB once unpacked, against a limit of 1 MiB.
-    QTest::newRow("a gzip bomb") << PackedBodies::pack(newer, PackedBodies::Wrapper::Gzip, 8 << 20)
-                                 << false << "the answer is larger than 1 MiB once unpacked";
+    const QByteArray bomb = PackedBodies::pack(newer, PackedBodies::Wrapper::Gzip, 8 << 20);
+    const QString tooLarge = QStringLiteral("the answer is larger than 1 MiB once unpacked");
+    QTest::newRow("a gzip bomb") << bomb << false << false << tooLarge;
+    QTest::newRow("a gzip bomb, explicit") << bomb << true << false << tooLarge;
 }
 
 void TestUpdateCheck::packedVersionFile()
 {
     QFETCH(QByteArray, packed);
+    QFETCH(bool, explicitCheck);
     QFETCH(bool, dialog);
     QFETCH(QString, failure);
     RawHttpResponder server;
@@ -375,10 +437,9 @@
         packed);
     const QByteArray variable = ServiceEndpoints::serviceHostVariable().toLatin1();
     qputenv(variable.constData(), server.url(QString()).toString().toLatin1());
-    checkForUpdates(false);
+    TsDownloader *downloader = startCheck(explicitCheck);
     qputenv(variable.constData(), host->baseUrl().toString().toLatin1());
-    TsDownloader *downloader =
-        qApp->findChildren<TsDownloader *>(QString(), Qt::FindDirectChildrenOnly).last();
+    QVERIFY(downloader);
     QSignalSpy arrived(downloader, &TsDownloader::downloaded);
     QSignalSpy failed(downloader, &TsDownloader::failed);
     QTRY_VERIFY_WITH_TIMEOUT(arrived.count() + failed.count() == 1, 20000);
@@ -388,6 +449,105 @@
     QCOMPARE(shown != nullptr, dialog);
     if (shown)
         QCOMPARE(shown->findChild<QTextBrowser *>()->toPlainText(), QString("Fixes\nNew packages"));
+    QVERIFY(!latestVersionMessage());
+}
+
+void TestUpdateCheck::failedFetch_data()
+{
+    QTest::addColumn<HostRule>("rule");
+    QTest::addColumn<bool>("explicitCheck");
+
+    // The error pages read like a newer version file: their text must not be taken for one.
+    const QByteArray newer("722\nv1.0.12\nFixes|New packages");
+    const HostRule missing = [newer](PackageHost &service) {
+        service.setError(versionFilePath(), 404, newer);
+    };
+    const HostRule broken = [newer](PackageHost &service) {
+        service.setError(versionFilePath(), 500, newer);
+    };
+    // What arrives is "722\nv1.0.1": a newer build, under the wrong version.
+    const HostRule cutShort = [](PackageHost &service) {
+        service.setBreakOff(versionFilePath(), 10, 1);
+    };
+    const HostRule circle = [](PackageHost &service) {
+        service.setRedirect(versionFilePath(), 302, versionFilePath());
+    };
+    const HostRule nowhere = [](PackageHost &service) {
+        service.setRedirect(versionFilePath(), 302, QStringLiteral("/files/gone.dat"));
+    };
+    QTest::newRow("missing, silent") << missing << false;
+    QTest::newRow("missing, explicit") << missing << true;
+    QTest::newRow("server error, explicit") << broken << true;
+    QTest::newRow("cut short, silent") << cutShort << false;
+    QTest::newRow("cut short, explicit") << cutShort << true;
+    QTest::newRow("redirected in a circle, explicit") << circle << true;
+    QTest::newRow("redirected to a missing file, explicit") << nowhere << true;
+}
+
+void TestUpdateCheck::failedFetch()
+{
+    QFETCH(HostRule, rule);
+    QFETCH(bool, explicitCheck);
+
+    rule(*host);
+    failingCheck("722\nv1.0.12\nFixes|New packages", explicitCheck);
+    QVERIFY(opened.isEmpty());
+}
+
+// A failed check is not repeated by itself, and does not stand in the way of the next one.
+void TestUpdateCheck::checkAfterBusyHost()
+{
+    const QByteArray newer("722\nv1.0.12\nFixes");
+    host->setBusy(versionFilePath(), 503, 1);
+    failingCheck(newer, true);
+    check(newer, true);
+    QVERIFY(updateDialog());
+    const QString request = QStringLiteral("GET ") + versionFilePath();
+    QCOMPARE(host->requests(), QStringList({request, request}));
+}
+
+void TestUpdateCheck::deliveredVersionFile_data()
+{
+    QTest::addColumn<HostRule>("rule");
+    QTest::addColumn<QStringList>("asked");
+
+    const QString usual = QStringLiteral("GET ") + versionFilePath();
+    const QString onward = QStringLiteral("GET /files/onward.dat");
+    const QString moved = QStringLiteral("GET /files/moved.dat");
+    QTest::newRow("redirected") << HostRule([](PackageHost &service) {
+        service.setRedirect(versionFilePath(), 301,
+                            service.url(QStringLiteral("/files/moved.dat")).toString());
+    }) << QStringList{usual, moved};
+    QTest::newRow("redirected twice") << HostRule([](PackageHost &service) {
+        service.setRedirect(versionFilePath(), 302, QStringLiteral("/files/onward.dat"));
+        service.setRedirect(QStringLiteral("/files/onward.dat"), 302,
+                            QStringLiteral("/files/moved.dat"));
+    }) << QStringList{usual, onward, moved};
+    QTest::newRow("without a length") << HostRule([](PackageHost &service) {
+        service.setChunked(versionFilePath());
+    }) << QStringList{usual};
+    // The first part is "72", which on its own would be an old build.
+    QTest::newRow("in two parts") << HostRule([](PackageHost &service) {
+        service.setStall(versionFilePath(), 2, 300);
+    }) << QStringList{usual};
+}
+
+void TestUpdateCheck::deliveredVersionFile()
+{
+    QFETCH(HostRule, rule);
+    QFETCH(QStringList, asked);
+
+    const QByteArray newer("722\nv1.0.12\nFixes|New packages");
+    publish(QStringLiteral("moved.dat"), newer);
+    rule(*host);
+    check(newer, false);
+    QCOMPARE(host->requests(), asked);
+    const QWidget *shown = updateDialog();
+    QVERIFY(shown);
+    QCOMPARE(shown->findChild<QLabel *>(QStringLiteral("versionText"))->text(),
+             offerText(QStringLiteral("v1.0.12")));
+    QCOMPARE(shown->findChild<QTextBrowser *>()->toPlainText(),
+             QStringLiteral("Fixes\nNew packages"));
 }
 
 int main(int argc, char **argv)
